The local listener tests judge most refusals only by the answer that comes back. If the listener ran a pause and then answered 403 "bad origin", the Host and Origin table would still pass, because it never looks at whether the pause took effect. The refused-order cases have the same blind spot.

Please make these tests show that a refused action does not run and that an admitted one does. This should cover bad host, method, origin, CSRF token and malformed JSON, and connections of users who are not admitted. A user named as local owner should be able to run actions too.

The Host and Origin table sends `{"action":"pause"}` with every POST, then compares the status and, for refusals, the error text and the `X-Frame-Options` header. It never asks whether the pause happened. A refusal has two halves, the answer and the absence of any effect, and this table pins only the first. For an endpoint that changes the state of the worker, the second half matters more.

The means to check it is already in the file. The test for another user's connection looks for `app().data / "OFF"` after its refused requests and again after root's admitted request. That second look matters, because it proves the same bytes do create the file when they get through. I want that pair of observations wherever an action is sent, and not in one test that is skipped unless it runs as root.

Take the present row "POST origin null". It expects 403 and "bad origin". If the listener ran the action before judging the origin, OFF would appear in the data folder, the answer would still be 403 "bad origin", and the row would pass. With the effect checked as well, the row expects no pause, finds one, and fails under its own name.

A plain existence check is not enough inside a table, because one world serves all the rows. The row "POST origin localhost on 127.0.0.1" is admitted and leaves OFF behind, so every later refused row would find a file that it did not create. The check therefore has to consume what it finds. `fs::remove` suits this well: it returns true when it deleted a file and false when there was none, so one call both answers the question and resets the state for the next request. I call this `take_pause()`, so that the name admits it changes something.

The alternative is a fresh `DashboardWorld` per row. That isolates the rows completely, but it starts a new pair of listeners and a new application state for each one, and it gives up the single port that the table builds into its Host and Origin values. Removing one file is much cheaper. It is also sound, because `is_paused()` is documented as nothing more than the existence of that file.

With the helper, the expectation in the table is one expression: the pause has run exactly when the method is POST and the row names no error. GET rows are covered by the same line, since they must never leave the file. It also strengthens the admitted rows: a 200 for "POST without origin" now has to come with an action that really ran.

The table has some holes that become worth filling once the effect is visible. All its 421 rows are GETs, so none of them carries an action that could run. I add POSTs with no Host and with another port in the Host, both expecting "bad host". On the Origin side I add the listener's own origin, the swap of the two local names in the other direction, and an origin with no port. The table's comment already states the rule for all three: the names are interchangeable and the port must match.

The request for the other user's connection is spelled out by hand, including `Content-Length: 18`. That number is right for the pause body, which is 18 bytes long, but I now need the same request in several tests, and copying a hand-counted length invites a mistake. A small builder that takes the length from the body, plus one function for the whole correct pause request, removes the counting. The bytes of the existing request stay the same: the same headers in the same order, followed by the same body.

The test for a user named in `local_owners` only reads the state page. Admission is decided on the connection, and `HttpRequest` carries no peer, so the action route cannot tell a named owner from the worker's own user. A pause from uid 65534 should therefore answer 200 and create OFF. Between the two requests I send the same pause as uid 65533, which the list does not name, and expect a closed connection and no pause. This shows that naming one user does not open the listener to others.

The test that another user learns nothing has three broken requests, and none of them contains an action. I keep all three and add whole pause requests with the right token, each with one fault: the wrong port in the Host, PUT for POST, or a null Origin. The owner would be told about each of these faults; the other user must get no answer, and nothing may run. I also add a head that never ends. A listener that waited for a complete head before looking at the user would hold that connection open, whereas the connection check is documented to close it unread.

The refusal-order test sends the body "x" and no token. That is useful, since it proves the order relative to the later checks, but it can never show a premature action, because "x" is not one. So I keep those four cases as they are, add the expected status to each, and add three whole pause requests that break several rules at once. The statuses are the ones the table already pairs with the same errors: 421, 405 and 403.

CSRF and body refusals have no direct case in these tests; their comments only mention that those checks come later. I want a test in which each request is a correct pause with one thing wrong: the method, a missing, empty, lengthened or shortened token, or JSON without its closing brace. For the PUT and DELETE rows the error text is known. For the token and body rows these tests do not state the exact status, so I only require a 4xx answer and no pause. The test ends with the unbroken request, which must answer 200 and run; without it, the absence of OFF could merely mean that the requests were wrong in some other way.

The crowded-listener test gets one more step. With the idle connections still held open, the owner's pause must also answer 200 and take effect. I do not put the one-second limit on it, because that request writes to the disk, and a slow disk would then fail a test about connections. The timed requests remain as they are.

The main risk is ordering in time: could OFF appear only after the answer has arrived? The existing test already looks for the file straight after root's 200, so for admitted requests the write is expected to come before the answer. For refused ones I look once, right after the answer. An action started later on another thread could slip past that look, but a next row that expects no pause would then find the file and fail, so only a test's last request, or one followed by an admitted pause, has no such second chance. I accept that, as polling for an absence would slow every row.

@@ -1,7 +1,7 @@
 // The local dashboard listener through the real socket: who may connect
 // (the peer's user), the Host, method and Origin rules, which refusal wins
-// when a request breaks several, and that connections which send nothing
-// cannot keep the owner out.
+// when a request breaks several, that a refused action does not run, and
+// that connections which send nothing cannot keep the owner out.
 #include <gtest/gtest.h>
 
 #include "os/accounts.h"
@@ -14,6 +14,34 @@
 namespace {
 
 std::string error_of(const RawResponse& response) { return json_str(parse_body(response), "error"); }
+
+// The action these tests ask for. It is chosen because it leaves a trace: the file OFF in the data
+// folder.
+const std::string pause_body = R"({"action":"pause"})";
+
+// Whether a pause has run since the last call. The file is removed again, so that several requests
+// to one world can each be judged on their own.
+bool take_pause() { return fs::remove(app().data / "OFF"); }
+
+// The header lines that an action needs besides Host.
+std::string action_headers() {
+  return "X-Zuva-CSRF: " + app().local_csrf + "\r\nContent-Type: application/json\r\n";
+}
+
+// A whole request as it goes over the wire: the header lines given (each ending in CRLF), the
+// length of the body when there is one, and the wish to close the connection afterwards.
+std::string closing_request(const std::string& method, const std::string& target, const std::string& headers,
+                            const std::string& body) {
+  std::string text = method + " " + target + " HTTP/1.1\r\n" + headers;
+  if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return text + "Connection: close\r\n\r\n" + body;
+}
+
+// A pause with nothing wrong in it: only the user of the connection can be a reason to refuse it.
+std::string pause_request(const DashboardWorld& world) {
+  return closing_request("POST", "/api/action", "Host: " + world.local_host() + "\r\n" + action_headers(),
+                         pause_body);
+}
 
 // One DashboardWorld serves the whole table, so its port is read once and built into the Host and
 // Origin values. The headers go out raw through local_raw, which is what lets a case leave Host
@@ -49,6 +77,14 @@
       {"POST origin null", "POST", "Host: 127.0.0.1:" + port + "\r\nOrigin: null\r\n", 403, "bad origin"},
       {"POST https origin", "POST", "Host: 127.0.0.1:" + port + "\r\nOrigin: https://127.0.0.1:" + port + "\r\n",
        403, "bad origin"},
+      {"POST own origin", "POST", "Host: 127.0.0.1:" + port + "\r\nOrigin: http://127.0.0.1:" + port + "\r\n",
+       200, ""},
+      {"POST origin 127.0.0.1 on localhost", "POST",
+       "Host: localhost:" + port + "\r\nOrigin: http://127.0.0.1:" + port + "\r\n", 200, ""},
+      {"POST no host", "POST", "", 421, "bad host"},
+      {"POST host with other port", "POST", "Host: 127.0.0.1:1\r\n", 421, "bad host"},
+      {"POST origin without port", "POST", "Host: 127.0.0.1:" + port + "\r\nOrigin: http://127.0.0.1\r\n", 403,
+       "bad origin"},
       {"POST other port", "POST", "Host: 127.0.0.1:" + port + "\r\nOrigin: http://127.0.0.1:1\r\n", 403,
        "bad origin"},
   };
@@ -57,12 +93,15 @@
     // Only POST goes to the action route; the PUT and DELETE cases are sent to the page's own path
     // with an empty body.
     std::string target = c.method == "POST" ? "/api/action" : "/";
-    std::string body = c.method == "POST" ? R"({"action":"pause"})" : "";
+    std::string body = c.method == "POST" ? pause_body : "";
     // Each POST carries the right CSRF token and content type, so a 403 in this table can come
     // only from the Origin rule.
-    if (c.method == "POST") headers += "X-Zuva-CSRF: " + app().local_csrf + "\r\nContent-Type: application/json\r\n";
+    if (c.method == "POST") headers += action_headers();
     auto response = world.local_raw(c.method, target, headers, body);
     EXPECT_EQ(response.status, c.status) << c.name;
+    // The answer alone does not show what was done: an action that ran first and was refused
+    // afterwards would give the same one. Only an admitted POST may leave a pause behind.
+    EXPECT_EQ(take_pause(), c.method == "POST" && c.error.empty()) << c.name;
     // Refusals must carry the framing header too, not only the pages that are served.
     if (!c.error.empty()) {
       EXPECT_EQ(error_of(response), c.error) << c.name;
@@ -100,15 +139,12 @@
 TEST(LocalListenerTest, AnotherUsersConnectionIsClosedBeforeAnyRoute) {
   if (effective_user_id() != 0) GTEST_SKIP() << "needs root to run a client as another user";
   DashboardWorld world;
-  std::string request = "POST /api/action HTTP/1.1\r\nHost: " + world.local_host() +
-                        "\r\nX-Zuva-CSRF: " + app().local_csrf +
-                        "\r\nContent-Type: application/json\r\nContent-Length: 18\r\nConnection: close\r\n\r\n"
-                        R"({"action":"pause"})";
+  const std::string request = pause_request(world);
   // The request is sent twice so that the log check below has two refused connections behind its
   // single line.
   EXPECT_EQ(status_line_as(65534, 65534, world.local_port(), request), "");
   EXPECT_EQ(status_line_as(65534, 65534, world.local_port(), request), "");
-  EXPECT_FALSE(fs::exists(app().data / "OFF"));  // the action never ran
+  EXPECT_FALSE(take_pause());  // the action never ran
   // One log line for the user, however many connections it makes.
   const std::string log = world.api().server_log();
   const std::string line = "local dashboard: connections of user 65534 are refused";
@@ -119,7 +155,7 @@
   EXPECT_EQ(status_line_as(0, 0, world.local_port(), request), "HTTP/1.1 200 OK");
   // This gives the earlier check its meaning: the request does create OFF when it gets through, so
   // the file's absence before showed that nothing had run.
-  EXPECT_TRUE(fs::exists(app().data / "OFF"));
+  EXPECT_TRUE(take_pause());
 }
 
 // The unknown login comes first in the list, so the test also shows that a name without an account
@@ -132,6 +168,13 @@
   DashboardWorld world(Json{{"local_owners", {"no-such-user-here", nobody->login}}});
   std::string request = "GET /api/state HTTP/1.1\r\nHost: " + world.local_host() + "\r\nConnection: close\r\n\r\n";
   EXPECT_EQ(status_line_as(65534, 65534, world.local_port(), request), "HTTP/1.1 200 OK");
+  // The list admits the users it names and no others: a third user is closed out as before, and
+  // its action does not run.
+  EXPECT_EQ(status_line_as(65533, 65533, world.local_port(), pause_request(world)), "");
+  EXPECT_FALSE(take_pause());
+  // The same bytes from the named user do run, so being named is good for more than looking.
+  EXPECT_EQ(status_line_as(65534, 65534, world.local_port(), pause_request(world)), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(take_pause());
 }
 
 // The matrix above shows the owner getting 421 or 405 for such mistakes. Another user must not see
@@ -140,10 +183,22 @@
 TEST(LocalListenerTest, AnotherUserLearnsNothingOfItsRequest) {
   if (effective_user_id() != 0) GTEST_SKIP() << "needs root to run a client as another user";
   DashboardWorld world;
-  // Bad host, bad method, two hosts, bad syntax: no answer at all.
-  for (const char* request : {"PUT / HTTP/1.1\r\nHost: evil.example\r\nConnection: close\r\n\r\n",
-                              "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", "GARBAGE\r\n\r\n"}) {
+  const std::string own_host = "Host: " + world.local_host() + "\r\n";
+  const std::string requests[] = {
+      // Bad host, bad method, two hosts, bad syntax: no answer at all.
+      "PUT / HTTP/1.1\r\nHost: evil.example\r\nConnection: close\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n",
+      "GARBAGE\r\n\r\n",
+      // A head that never ends: the connection is closed without waiting for the rest.
+      "GET / HTTP/1.1\r\n" + own_host,
+      // Whole actions with the right token and one fault each, which the owner would be told about.
+      closing_request("POST", "/api/action", "Host: 127.0.0.1:1\r\n" + action_headers(), pause_body),
+      closing_request("PUT", "/api/action", own_host + action_headers(), pause_body),
+      closing_request("POST", "/api/action", own_host + "Origin: null\r\n" + action_headers(), pause_body),
+  };
+  for (const std::string& request : requests) {
     EXPECT_EQ(status_line_as(65534, 65534, world.local_port(), request), "") << request;
+    EXPECT_FALSE(take_pause()) << request;
   }
 }
 
@@ -209,28 +264,81 @@
                    http_request_text("GET", "/v1/status", "cf-access-jwt-assertion: " + assertion + "\r\n"));
   EXPECT_EQ(api_status, 200);
   EXPECT_LT(api_took, std::chrono::seconds(1));
+  // The owner can act in the crowd as well as look. This one has no limit of a second, because it
+  // writes to the disk.
+  EXPECT_EQ(timed_answer(world.local_port(), pause_request(world)).first, 200);
+  EXPECT_TRUE(take_pause());
 }
 
 // Each case breaks several rules at once and names the one that must win. The first has a wrong
 // host, method and origin and is answered for the host; with the host put right, the method wins;
-// with POST, the origin does. None of them sends a CSRF token, and the body "x" is no JSON, so
-// both of those checks have to come later.
+// with POST, the origin does. The cases with the body "x" send no CSRF token, and "x" is no JSON,
+// so both of those checks have to come later. The cases with the pause are whole actions with the
+// right token, which would leave their trace if they ran before they were refused.
 TEST(LocalListenerTest, RefusalOrderHostMethodOrigin) {
   DashboardWorld world;
   std::string port = std::to_string(world.local_port());
   struct Case {
     std::string method;
     std::string headers;
+    std::string body;
+    int status;
     std::string error;
   };
   const Case cases[] = {
-      {"PUT", "Host: evil.example\r\nOrigin: null\r\n", "bad host"},
-      {"PUT", "Host: 127.0.0.1:" + port + "\r\nOrigin: null\r\n", "method not allowed"},
-      {"POST", "Host: 127.0.0.1:" + port + "\r\nOrigin: null\r\n", "bad origin"},
+      {"PUT", "Host: evil.example\r\nOrigin: null\r\n", "x", 421, "bad host"},
+      {"PUT", "Host: 127.0.0.1:" + port + "\r\nOrigin: null\r\n", "x", 405, "method not allowed"},
+      {"POST", "Host: 127.0.0.1:" + port + "\r\nOrigin: null\r\n", "x", 403, "bad origin"},
       // Origin before the body and the CSRF token.
-      {"POST", "Host: 127.0.0.1:" + port + "\r\nOrigin: null\r\nContent-Type: text/plain\r\n", "bad origin"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of(world.local_raw(c.method, "/api/action", c.headers, "x")), c.error);
+      {"POST", "Host: 127.0.0.1:" + port + "\r\nOrigin: null\r\nContent-Type: text/plain\r\n", "x", 403,
+       "bad origin"},
+      {"PUT", "Host: 127.0.0.1:1\r\nOrigin: null\r\n" + action_headers(), pause_body, 421, "bad host"},
+      {"POST", "Host: 127.0.0.1:1\r\nOrigin: null\r\n" + action_headers(), pause_body, 421, "bad host"},
+      {"PUT", "Host: 127.0.0.1:" + port + "\r\nOrigin: null\r\n" + action_headers(), pause_body, 405,
+       "method not allowed"},
+  };
+  for (const auto& c : cases) {
+    auto response = world.local_raw(c.method, "/api/action", c.headers, c.body);
+    EXPECT_EQ(response.status, c.status) << c.method << " " << c.headers;
+    EXPECT_EQ(error_of(response), c.error) << c.method << " " << c.headers;
+    EXPECT_FALSE(take_pause()) << c.method << " " << c.headers;
+  }
+}
+
+// Each request is a correct pause with one thing wrong, so that nothing but the rule in question
+// keeps it from running. The unbroken request at the end shows that this is so.
+TEST(LocalListenerTest, ActionWithOneFaultDoesNotRun) {
+  DashboardWorld world;
+  const std::string host = "Host: " + world.local_host() + "\r\n";
+  const std::string json_type = "Content-Type: application/json\r\n";
+  const std::string token = app().local_csrf;
+  struct Case {
+    std::string name;
+    std::string method;
+    std::string headers;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"PUT", "PUT", host + action_headers(), pause_body},
+      {"DELETE", "DELETE", host + action_headers(), pause_body},
+      {"no token", "POST", host + json_type, pause_body},
+      {"empty token", "POST", host + "X-Zuva-CSRF: \r\n" + json_type, pause_body},
+      {"token too long", "POST", host + "X-Zuva-CSRF: " + token + "0\r\n" + json_type, pause_body},
+      {"token too short", "POST", host + "X-Zuva-CSRF: " + token.substr(0, token.size() - 1) + "\r\n" + json_type,
+       pause_body},
+      // The closing brace is missing; the length sent is that of the shorter text.
+      {"unfinished JSON", "POST", host + action_headers(), pause_body.substr(0, pause_body.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    auto response = world.local_raw(c.method, "/api/action", c.headers, c.body);
+    // Any answer that blames the request will do here; a failure of the server will not.
+    EXPECT_GE(response.status, 400) << c.name;
+    EXPECT_LT(response.status, 500) << c.name;
+    if (c.method != "POST") EXPECT_EQ(error_of(response), "method not allowed") << c.name;
+    EXPECT_FALSE(take_pause()) << c.name;
+  }
+  EXPECT_EQ(world.local_raw("POST", "/api/action", host + action_headers(), pause_body).status, 200);
+  EXPECT_TRUE(take_pause());
 }
 
 // The tables are written into a temporary folder in the layout of Linux's /proc/net, where ports
